The base64 tests decode every text with BASE64_NO_PADDING only. The library promises that padding is optional for the decoder whatever the options say, but nothing here checks that promise for BASE64_PADDING. A decoder that began to insist on padding under that option, or became laxer about malformed text, would go unnoticed. The round trips, the known vectors and the malformed texts should each be decoded under both padding options, with the same expected results. A failure should show which decoding option was in use. The existing checks must stay as strict as they are.

The decode() helper passes the literal BASE64_NO_PADDING to base64_decode(), and it takes no argument by which a test could ask for anything else. As the round trips, the known vectors and the malformed texts all go through this helper, each of those decodes runs under that one option. The round-trip test does encode with both options, but the option it iterates over goes to encode() and stops there. A text that was written with BASE64_PADDING is still read back with BASE64_NO_PADDING.

The contract in base64.h is wider than that. It says that padding is optional whatever `options` says, and that a text with or without the padding characters of its last group decodes alike. This is an easy promise to break, because the decoder takes an options argument and the name BASE64_PADDING suggests that padding is required. Somebody could make the decoder strict under that option in good faith, and these tests would still pass. The comment inside the helper even begins with "With this option", which reads as if the leniency belonged to BASE64_NO_PADDING alone.

The known vector for "f" shows the gap. Its padded form is "Zg==" and its bare form is "Zg". Today both are decoded with BASE64_NO_PADDING, and each must give 1 byte. The bare form under BASE64_PADDING is the combination most likely to go wrong, and it is never tried. Once both options are used, "Zg" under BASE64_PADDING must also return 1 and yield "f", so a decoder that returned -1 there would fail the test.

The malformed texts need the same treatment in the other direction. "Zg=" has padding that does not complete a group, and the header demands -1 for padding in the wrong number without tying this to an option. At present that refusal is checked only under BASE64_NO_PADDING. A decoder that skipped its padding check under BASE64_PADDING and returned 1 for "Zg=" would pass now and would fail afterwards. Without this part, the tests would show that BASE64_PADDING accepts enough, but not that it still refuses what it should.

I give decode() an options parameter in last position, as encode() has it, and let each test loop over the two options. A default value for the parameter would be shorter, but a call that forgot the argument would then quietly fall back to a single option, which is the very gap I want to close. I could also decode twice inside the helper and compare the results there. That would hide the second run from the tests, and the helper would have to decide which of two differing results to return. With a plain parameter, the helper keeps doing one decode per call.

In the round-trip test the new loop sits inside the one over the encoder's options, so it needs a different name for its variable. I call it decodeOptions, so that it does not shadow `options`. This gives all four combinations of writing and reading, including unpadded text read under BASE64_PADDING. The number of decodes in that test doubles, which is cheap for inputs this small.

Each new loop needs its own SCOPED_TRACE. The traces that exist name the input, but with two decodes per text that no longer identifies the failing one. The new trace adds the numeric option, which is 0 for BASE64_NO_PADDING and 1 for BASE64_PADDING. In all three tests the result string is declared inside the loop, so each option starts with an empty one. The helper also assigns the string on every call, so the bare form cannot pass on bytes left over from the padded form.

All expected values stay as they are: the same byte counts, the same bytes, and -1 for malformed text. The guard byte behind the output area is still checked on every call, so the documented size is now verified under BASE64_PADDING too. The helper's comment has to change, since the leniency is no longer described for one option only, and the comment at the top of the file should mention that both options are covered. The library itself needs no change, because the header already promises everything that the wider tests expect.

@@ -2,7 +2,8 @@
  * Tests the base64 functions with the URL-safe table: round trips, known vectors, and refusal of
  * malformed text and bad tables. A state is filled once by base64_init() and is then just read.
  * The encode() and decode() helpers size their buffers with the library's own size functions, so
- * the tests also check that those sizes are large enough.
+ * the tests also check that those sizes are large enough. Each text is decoded under both padding
+ * options, which must make no difference to the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,13 @@
 }
 
 // Decodes into an area of exactly base64_decoded_size bytes plus a guard.
-int decode(const base64_state& s, const std::string& text, std::string& bytes)
+int decode(const base64_state& s, const std::string& text, std::string& bytes, int options)
 {
     const size_t room = base64_decoded_size(text.size());
     std::vector<unsigned char> area(room + 1, 0xAA);
-    // With this option padding may be absent but is still accepted: "Zg==" and "Zg" both decode to
-    // one byte. On failure `bytes` is emptied and the negative result is passed on.
-    const int n = base64_decode(&s, area.data(), text.data(), text.size(), BASE64_NO_PADDING);
+    // Padding may be absent but is still accepted, whatever `options` says: "Zg==" and "Zg" both
+    // decode to one byte. On failure `bytes` is emptied and the negative result is passed on.
+    const int n = base64_decode(&s, area.data(), text.data(), text.size(), options);
     EXPECT_EQ(area[room], 0xAA) << "wrote past the documented size";
     bytes.assign(reinterpret_cast<const char*>(area.data()), n < 0 ? 0 : static_cast<size_t>(n));
     return n;
@@ -65,9 +66,13 @@
                 EXPECT_EQ(text.find('='), std::string::npos);
             else
                 EXPECT_EQ(text.size() % 4, 0u);
-            std::string back;
-            EXPECT_EQ(decode(s, text, back), static_cast<int>(len));
-            EXPECT_EQ(back, bytes);
+            // The reader need not know which option the writer used.
+            for (int decodeOptions : {BASE64_NO_PADDING, BASE64_PADDING}) {
+                SCOPED_TRACE(testing::Message() << "decoded with options " << decodeOptions);
+                std::string back;
+                EXPECT_EQ(decode(s, text, back, decodeOptions), static_cast<int>(len));
+                EXPECT_EQ(back, bytes);
+            }
         }
     }
 }
@@ -94,11 +99,15 @@
         SCOPED_TRACE(c.padded);
         EXPECT_EQ(encode(s, c.bytes, BASE64_PADDING), c.padded);
         EXPECT_EQ(encode(s, c.bytes, BASE64_NO_PADDING), c.bare);
-        std::string back;
-        EXPECT_EQ(decode(s, c.padded, back), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(back, c.bytes);
-        EXPECT_EQ(decode(s, c.bare, back), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(back, c.bytes);
+        // Both forms decode under both options: BASE64_PADDING does not make padding mandatory.
+        for (int options : {BASE64_NO_PADDING, BASE64_PADDING}) {
+            SCOPED_TRACE(testing::Message() << "decoded with options " << options);
+            std::string back;
+            EXPECT_EQ(decode(s, c.padded, back, options), static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(back, c.bytes);
+            EXPECT_EQ(decode(s, c.bare, back, options), static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(back, c.bytes);
+        }
     }
 }
 
@@ -124,8 +133,12 @@
     const base64_state s = urlState();
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        std::string back;
-        EXPECT_EQ(decode(s, c, back), -1);
+        // Optional padding is not arbitrary padding: neither option lets a fault through.
+        for (int options : {BASE64_NO_PADDING, BASE64_PADDING}) {
+            SCOPED_TRACE(testing::Message() << "decoded with options " << options);
+            std::string back;
+            EXPECT_EQ(decode(s, c, back, options), -1);
+        }
     }
 }
 
